The Photos settings model can show a state that contradicts itself. When photos can no longer be read, whether on a reload, after a refusal or after choosing another folder, the day's counts and skipped folders from the earlier reading stay in the state. When access is granted, listeners first hear that photos may be read with no counts, which looks like an unreadable folder. After another folder is chosen, the new counts can appear beside an old failure message. Access, counts and skipped folders should always change together, and an old failure should go before new results arrive.

The state holds three things that come from one look at the source: `availability`, `today` and `skippedFiles`. The present code stores them in separate steps. `load()` stores the availability in one `mutate` call and returns if photos may not be read. Only otherwise does it call `readToday()`, which stores the other two in a second `mutate` call. Both defects I want to remove follow from that split.

The first defect is stale data. The early return in `load()` leaves `today` and `skippedFiles` untouched. Suppose the state holds a day with a count of 3, hours {8} and one photo with a place, and the source then answers that access is denied. Under the present lines the state becomes denied while `today` still has the count of 3. Under the new lines the same call gives denied, an empty `today` and an empty `skippedFiles`.

The code already knows about this hazard. `stopReading()` clears the fields by hand, and its comment says that `load()` would leave the forgotten folder's counts on show. The same reasoning holds when `requestAccess()` gets an answer that is not available, and when `load()` runs after another folder is chosen. Neither of those paths clears the counts or the skipped folders today.

The second defect is the intermediate state. `Observable` notifies its listeners on every `mutate` that changes something, so two steps mean two notifications. Take a grant that starts from needsPermission with no counts and no failure. Listeners first receive available with an empty `today`, and then available with the counts. An empty `today` is documented as meaning that no chosen folder could be read, so the first notification says something untrue about a folder that is about to be counted.

The third case is the order in the success callback of `chooseAnother`. It calls `load()` first and clears `failure` afterwards. If an earlier choice had failed, listeners receive the new folder's counts together with a sentence saying that the chosen folder was not kept. The message only disappears with the next notification.

My approach is to count first and store afterwards. `readToday()` does all its questioning of the source before it touches the state, then sets availability, day and skipped folders in a single `mutate`. It is only called once photos may be read, so it can store `CapabilityAvailability::available()` itself. That case carries no payload, so the value equals the one the source or the request returned, and no information is lost. The member also keeps its signature without parameters, which matters because it is declared in the header and I want this change to stay inside the implementation.

The opposite case needs a counterpart: store an availability and drop whatever an earlier reading left. I put that in a small function in an anonymous namespace, `showWithoutReading`, which works on a `PhotoSettingsState&` inside a `mutate` lambda. `load()`, `requestAccess()` and `stopReading()` all need exactly this, and having it once makes it harder for one path to forget a field again. It does not touch `failure`, because `load()` leaves an existing failure alone today and should continue to do so.

I considered a smaller fix, which is to clear the two fields in the early return of `load()` and leave the rest. That would solve the stale counts on a reload, but a refusal in `requestAccess()` would still keep them, and the notification of access without counts would remain. I also considered gathering a whole reading in a struct and clearing `failure` in the same update. That saves one notification when an old failure exists, but then `readToday()` has no natural role left, and the gain is small.

So the failure is cleared in a step of its own, and the order matters. Clearing it before the reading gives an intermediate state that is simply the previous state without the message, and that state is consistent. Clearing it afterwards, as the folder callback does now, pairs new results with an old complaint. When there is no failure to clear, the first `mutate` changes nothing and no listener is called, so the usual grant produces one notification instead of two.

For the folder callback, take a state with a count of 3 and an old failure, and a new folder that yields a count of 5. The present lines publish a count of 5 with the failure still set, and then a count of 5 without it. The new lines publish a count of 3 without the failure, and then a count of 5. The final state is the same, and neither notification contradicts itself. If the new folder leaves photos unreadable, the final state does differ: the count of 3 is gone instead of standing beside the lost access.

In `requestAccess()` an unchanged answer must stay cheap. If `answer == before`, the availability already in the state equals the answer, so clearing the failure is the only change left to make before returning. No photos are counted and no journal entry is written in that case, as now. If the answer did change, a grant goes to `readToday()` and anything else goes to `showWithoutReading`. Both happen before the event is recorded, so the journal and `onChange_` still come after the state is up to date.

`stopReading()` keeps its single update, with the helper replacing the three assignments. It might look as though it could now call `load()`, because `load()` clears the counts when access is missing. I do not do that. If the source still answered that photos may be read after the folder was forgotten, `load()` would count again, whereas this callback always empties the fields. The comment there explains the manual clearing by a shortcoming of `load()` that no longer exists, so it has to give this reason instead. The opening comment, which says that access is stored first and the counting follows, also becomes false and needs rewriting.

One existing distinction must survive in `readToday()`. When `lastDayCounted()` is false, `today` has to be empty rather than a day with a count of 0, while the skipped folders are still stored. I keep both questions after the call to `day()`, since they concern the reading just made. The availability stays available in that case, because a folder that cannot be listed is not the same as missing access.

Tests should subscribe a listener and record every state it receives. A grant without an old failure should give exactly one notification, with availability and counts both present. A reload after access is lost should leave `today` empty and `skippedFiles` empty, and so should a refusal that follows a counted day. Choosing another folder with an old failure in the state should never yield the new counts together with that failure. I would also check that `load()` alone keeps an existing failure. A check that depends on the number of notifications may still count the old two steps, so that is worth looking for in the existing tests.

@@ -1,7 +1,11 @@
 /*
  * Turns what a photo source reports into the pane's state, and the owner's changes into journal
- * entries. load() and requestAccess() first store whether photos may be read, and go on to count
- * today only when they may. The folder changes go out through folderChoice_, and the outcome comes
+ * entries. Whether photos may be read, today's counts and the skipped folders belong to one
+ * reading, so load() and requestAccess() finish the reading first and then store all three in one
+ * update. Photos that may not be read have no counts: those of an earlier reading are dropped in
+ * the update that stores the lost access. An old failure is cleared before new results arrive.
+ *
+ * The folder changes go out through folderChoice_, and the outcome comes
  * back in one of two callbacks. A change that is kept updates the state, then goes to the journal,
  * then calls onChange_, so a listener finds the state already up to date; one that is not kept
  * only sets failure.
@@ -11,6 +15,18 @@
 #include "OrvelUI/Support/SettingsChange.h"
 
 namespace orvel {
+
+namespace {
+
+// For photos that may not be read, or are no longer to be: what an earlier reading found goes
+// together with the access it was made under. The failure is left to the caller.
+void showWithoutReading(PhotoSettingsState& s, const CapabilityAvailability& availability) {
+    s.availability = availability;
+    s.today.reset();
+    s.skippedFiles.clear();
+}
+
+}  // namespace
 
 std::vector<PhotoStatCell> photoStatCells(const PhotoSource::DayInPictures& day) {
     // front() and back() need a non-empty list, so a day without hours shows dashes. The hours
@@ -32,25 +48,27 @@
       calendar_(std::move(calendar)) {}
 
 void PhotoSettingsModel::readToday() {
-    auto day = source_->day(clock_->now(), calendar_);
+    // Called only when photos may be read. The source is asked everything before the state
+    // changes, so listeners hear of the access and of what was read under it at once.
+    std::optional<PhotoSource::DayInPictures> today = source_->day(clock_->now(), calendar_);
     // This and the skipped folders are about the reading just made, so both are asked for after
-    // day().
-    const bool counted = source_->lastDayCounted();
+    // day(). An empty day that was not counted is no count.
+    if (!source_->lastDayCounted()) today.reset();
     auto skipped = source_->lastSkipped();
     mutate([&](PhotoSettingsState& s) {
-        if (counted)
-            s.today = std::move(day);
-        else
-            s.today.reset();
+        s.availability = CapabilityAvailability::available();
+        s.today = std::move(today);
         s.skippedFiles = std::move(skipped);
     });
 }
 
 void PhotoSettingsModel::load() {
     const auto availability = source_->availability();
-    mutate([&](PhotoSettingsState& s) { s.availability = availability; });
-    if (!availability.isAvailable()) return;
-    readToday();
+    if (availability.isAvailable()) {
+        readToday();
+        return;
+    }
+    mutate([&](PhotoSettingsState& s) { showWithoutReading(s, availability); });
 }
 
 void PhotoSettingsModel::requestAccess() {
@@ -66,15 +84,17 @@
         return;
     }
     const auto answer = *asked;
-    mutate([&](PhotoSettingsState& s) {
-        s.availability = answer;
-        s.failure.reset();
-    });
-    // By now the answer is stored and an old failure cleared. Asking again with the same result
-    // adds no journal entry and does not count the photos again.
+    // The source has answered, so a failure of an earlier try no longer holds. It goes before the
+    // answer is stored, so that it never stands beside the new counts.
+    mutate([](PhotoSettingsState& s) { s.failure.reset(); });
+    // The same answer as before is in the state already. Asking again with the same result adds no
+    // journal entry and does not count the photos again.
     if (answer == before) return;
     const bool granted = answer.isAvailable();
-    if (granted) readToday();
+    if (granted)
+        readToday();
+    else
+        mutate([&](PhotoSettingsState& s) { showWithoutReading(s, answer); });
     if (recordEvent_)
         recordEvent_(settingsEvent(OrvelEventKind::userAction,
                                    granted ? "Granted Orvel access to Photos. It counts photos by day and hour; it does "
@@ -96,10 +116,12 @@
     if (!folderOffer().chooseAnother) return;
     folderChoice_.chooseAnother(
         [this] {
+            // The folder was kept, so an old failure goes first: the new folder's counts must not
+            // appear beside a sentence saying that a choice was not kept.
+            mutate([](PhotoSettingsState& s) { s.failure.reset(); });
             // The source is asked afresh, since another folder can change both the availability
             // and the counts.
             load();
-            mutate([](PhotoSettingsState& s) { s.failure.reset(); });
             if (recordEvent_)
                 recordEvent_(settingsEvent(OrvelEventKind::userAction, "Chose another photo folder for Orvel to read.",
                                            clock_->now(), "photos.access.change", std::nullopt, std::nullopt,
@@ -114,12 +136,10 @@
     folderChoice_.forget(
         [this] {
             const auto availability = source_->availability();
-            // The fields are cleared by hand because load() returns before readToday() when photos
-            // may not be read, which would leave the forgotten folder's counts on show.
+            // Not load(), which would count again if the source still answered that photos may be
+            // read: the forgotten folder's counts go whatever the answer is.
             mutate([&](PhotoSettingsState& s) {
-                s.availability = availability;
-                s.today.reset();
-                s.skippedFiles.clear();
+                showWithoutReading(s, availability);
                 s.failure.reset();
             });
             if (recordEvent_)
